When a day after today is chosen as the sale date and the draft is already dated today, the sale form model silently keeps today. The form gets no signal to correct its date field, so it can show a different day from the one that will be sold. Listeners should be notified whenever a chosen day is corrected to today.

`setSaleDate()` limits the chosen day with `std::min(date, today())` and hands the copy to `setDraft()`, which emits `changed` only when something differs from the current draft. That is correct when the caller's day is stored as given. When the day is corrected, however, the caller asked for one day and the model holds another. If the draft already has today's date, the corrected copy equals the draft and the correction happens without a signal. The form view passes the picked day to `setSaleDate()`, which returns nothing, so `changed` is probably its only cue to read the date again.

Suppose today is 03.02.2026 and the draft is dated 03.02.2026. Choosing 05.02.2026 gives 03.02.2026 from `std::min`, `setDraft()` finds no difference, and no `changed` goes out, so a date field can stay on 05.02.2026. Under the new lines the draft still holds 03.02.2026, but `changed` is emitted once. If the draft is dated 01.02.2026 instead, the same choice moves it to 03.02.2026 and emits once, both now and afterwards.

I handle the correction inside `setSaleDate()`, by writing the day and emitting there, and I leave `setDraft()` alone. Making `setDraft()` always emit would also announce edits that change nothing, such as setting the same note again. Emitting after `setDraft()` would announce the correction twice whenever the draft really changes. A day up to and including today still goes through `setDraft()`, so choosing the day already stored remains silent. This also means that a view which writes the corrected day back into its field, and thereby calls `setSaleDate()` again, does not start a loop. I read `today()` once, so the comparison and the stored day cannot disagree around midnight.

The comment at the top of the file lists the functions that emit on their own, so it has to mention this case too. A test should fix the clock and count the `changed` signals. It should expect one signal for a future day on a draft dated today, one for a future day on an earlier draft, and none for choosing today on a draft dated today. In all three cases the draft should end up dated today.

@@ -2,9 +2,10 @@
  * Holds the draft of one sale and derives the texts, warnings and choices of the form from it on
  * demand. Most edits change a copy of the draft and hand it to setDraft(), which emits changed
  * only when something differs; choose(), chooseClient(), clear() and sell() write the draft
- * themselves and emit on their own. reload() fills the products and people from the port, and
- * refreshVisits() then fits the visits to the chosen client. sell() passes the draft to the port
- * and replaces it once the sale is stored.
+ * themselves and emit on their own, and so does setSaleDate() when it corrects the chosen day.
+ * reload() fills the products and people from the port, and refreshVisits() then fits the visits
+ * to the chosen client. sell() passes the draft to the port and replaces it once the sale is
+ * stored.
  */
 #include "features/shop/sales/ShopSaleFormModel.h"
 
@@ -262,9 +263,17 @@
 
 void ShopSaleFormModel::setSaleDate(CalendarDate date)
 {
-    ShopSaleDraft draft = m_draft;
-    // With today at 03.02.2026, a choice of 05.02.2026 is stored as 03.02.2026.
-    draft.saleDate = std::min(date, today());
+    const CalendarDate latest = today();
+    if (date > latest) {
+        // With today at 03.02.2026, a choice of 05.02.2026 is stored as 03.02.2026. setDraft()
+        // would stay silent if the draft already had that day, and the date field would keep
+        // showing the day that was refused.
+        m_draft.saleDate = latest;
+        Q_EMIT changed();
+        return;
+    }
+    ShopSaleDraft draft = m_draft;
+    draft.saleDate = date;
     setDraft(draft);
 }
 
